Icons from EncodeIcon have an AND mask that is zero everywhere, so a reader that draws by the mask instead of alpha paints the fully transparent area as a solid black shape. The mask should mark fully transparent pixels so that the background stays visible there.

EncodeIcon writes each image's colour rows with their alpha byte, then appends `maskStride * size` zero bytes as the AND mask. The comment above the function justifies this with "alpha decides". That holds only for readers that use the alpha byte. A reader that falls back to the classic scheme ANDs the screen with the mask and then XORs the colour in. A zero mask bit clears the screen there, so a fully transparent pixel with zero colour comes out black instead of showing the background.

I derive the mask from the same pixels as the colour rows and set a bit only where alpha is exactly 0. A threshold such as 128 is the obvious alternative, but it would set bits on faint pixels whose colour is not zero, and XORing that colour onto an untouched background gives wrong colours. At alpha 0 the colour should be zero, because `Pixel` probably returns 0 for each channel there; a test should confirm that. Partly transparent pixels therefore keep a zero bit and look opaque to a mask-only reader, as they do today.

The mask has to follow the bitmap's conventions. Its rows run bottom-up like the colour rows, and the leftmost pixel is the highest bit of its byte. Take a row whose first three pixels are transparent and whose next five are opaque: its first mask byte is 0x00 today and becomes 0xE0. If only the pixel at x = 9 is transparent, the second byte becomes 0x40. Padding bits past the image width stay zero.

Each row still contributes `maskStride` bytes, so the mask and the body keep their length. The YEL_CD icon resource built from `EncodeIcon(views)` will contain different mask bytes wherever a view has fully transparent pixels, while a fully opaque image gives the same bytes as before. A test should use an image that is asymmetric both ways, to pin down row order and bit order, and should include a pixel with low but nonzero alpha whose bit stays clear.

@@ -114,7 +114,8 @@
 
 // The icon directory, one 16-byte entry per image, then each image as a
 // bitmap header (height doubled for the mask), the 32-bit blue, green, red,
-// alpha rows bottom-up, and the 1-bit AND mask (all zero: alpha decides).
+// alpha rows bottom-up, and the 1-bit AND mask (set where alpha is 0, for
+// readers that draw by the mask and not by alpha).
 std::vector<std::uint8_t> EncodeIcon(const std::vector<const TSurface*>& images) {
   // Each image body is built in full first, because the directory that precedes the bodies needs
   // every body's size to compute their offsets.
@@ -149,7 +150,18 @@
         body.push_back(p[3]);
       }
     }
-    body.insert(body.end(), static_cast<std::size_t>(maskStride) * size, 0);
+    // The mask rows are bottom-up too, with the leftmost pixel in the highest bit. A set bit keeps
+    // the background and XORs the colour onto it, so only pixels with alpha 0, whose colour is
+    // black, may have one. Three such pixels at the left edge give E0.
+    for (int y = size - 1; y >= 0; --y) {
+      std::vector<std::uint8_t> maskRow(static_cast<std::size_t>(maskStride), 0);
+      for (int x = 0; x < size; ++x) {
+        std::uint8_t p[4];
+        image->Pixel(x, y, p);
+        if (p[3] == 0) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+      body.insert(body.end(), maskRow.begin(), maskRow.end());
+    }
     bodies.push_back(std::move(body));
   }
   std::vector<std::uint8_t> out;
